The hello probe gives Python tests no way to retitle a screen, read or set an entry's text by name, show or hide an entry, read or change geometry, or post a call to the main loop for a screen that may have closed. The text rules behind titles and widget texts are out of reach as well. These words guard against crashes in the host, so tests need to drive them with awkward input and see the errors they raise. Please make them reachable through the probe, and leave the example part and the existing probe names as they are.

The probe exists so that Python tests can call the host words directly. Today its screen methods cover number keys, the hosted note and the two hooks, and its module functions cover imports, fallbacks, error descriptions and three byte conversions. A test that asks for a screen's geometry, or that wants to post a report to it, finds no attribute of that kind and gets an AttributeError.

The missing words are the ones with the most delicate promises. A title may arrive as None, as bytes or as a str with a lone surrogate, and the host refuses a title that is no UTF-8. A widget text has the same weakness. A posted call may arrive after its screen has closed, when the screen's attributes are gone. Each of these cases deserves a direct check with a chosen input.

I split the access by what each word needs. Retitling, reading and setting a text, and showing or hiding belong to a live Hello screen, so they become methods, and the last three take an entry name. Geometry and reports apply to any widget or screen, the hosted note included, so they become module functions that take the object. This follows the division the probe already has between its handlers and its `m.def` words.

The methods are registered with `def` rather than `handler`. The neighbouring `keyNumber`, `showNote` and `hideNote` use `handler` because the host calls them, and an error there goes to the log and turns into None. A test needs the error itself: `probeText("missing")` should raise the KeyError that `host::entry` promises, not return None as if the entry had no text. `probeShown` and `__onClose` already use `def`, so this is in keeping with the chain.

For texts, `valid_text` and `title_text` sit beside `wtf8` and `utf8_of`, and the contrast is useful. Take the str "a\ud800b". Today the probe offers `utf8_of`, which raises UnicodeEncodeError for it, and `wtf8`, which passes the surrogate as three bytes. `valid_text` gives "a\ufffdb" for the same str, and that is also what the widget should hold after `probeSetText("count", "a\ud800b")`, because `host::set_text` applies the same rule.

The two text words differ at the edges, so I expose both. `title_text(42)` gives "42" and `title_text(None)` stands for no title, whereas `valid_text` raises TypeError for either value. With the bytes b"caf\xe9" both give "caf\ufffd". Exposing only the title would leave a test unable to tell which of the two rules is broken.

Geometry comes back as one plain tuple of x, y, width and height, so a test compares it without touching the host's own value types. The inline skin of `HelloNote` states position 0,0 and size 100,40, so a laid-out note should read (0, 0, 100, 40). After `place(note, 10, 20, 200, 80)` the same call should give (10, 20, 200, 80). Both directions need the widget's `instance`, so calling them before layout is an error that I let through unchanged.

Reports are the part where the form of the call matters. `report` takes a screen, a callable and an optional `dropped`, and picks between the forms of `post` and `post_to`. Without a screen there is nothing that can close, so a `dropped` callable would never run. I raise ValueError for that combination, because silently ignoring the callable would let a mistaken test wait for something that cannot happen.

A report is meant to be sent from a worker thread, and module-level functions that other threads may call have to go through `host::module_call`, which applies the interpreter's exit rule. The class builder does that for methods, but a plain `m.def` does not. I therefore wrap `report` and `closed`, which a worker may ask, and leave `track_screen` bare, since it belongs on the main loop. The lambdas hold their own references to the Python callables, so a report stays valid after the Python caller has returned.

I considered arming the tracking in a constructor, so that each probe screen is tracked from the start. That would probably put another hook on screens whose hooks existing tests may inspect, and it would hide the difference between tracked and untracked screens. Leaving it to an explicit `track_screen` call keeps construction as it is and lets a test check that an untracked screen counts as open. The comment above the module functions names only the hosted dialog, imports and fallbacks, so it has to mention the wider set.

Tests should pin down the title and text conversions with the values above, the KeyError for an unknown entry, the geometry round trip on the note, and hiding followed by showing an entry. For reports they should send one to an open screen, one to a tracked screen that has closed with `dropped` given, and one to a closed screen without it, checking each time which callable ran. One of them should be sent from a second thread, since that is the use `module_call` is there for. The example lines themselves do not move, so the check that holds them to their written counterpart should be unaffected.

@@ -44,6 +44,21 @@
 void key_number(py::object self, int number) { self.attr("number") = number; }
 void show_note(py::object self) { host::keys_to_dialog(self, "noteactions", self.attr("note")); }
 void hide_note(py::object self) { host::keys_back(self, "noteactions", self.attr("note")); }
+// The title and the widget calls, an entry given by its name; their errors reach the caller.
+void retitle(py::object self, py::object title) { host::set_title(self, title); }
+py::object entry_text(py::object self, const std::string& name) {
+    return host::text_of(host::entry(self, name.c_str()));
+}
+void set_entry_text(py::object self, const std::string& name, py::object text) {
+    host::set_text(host::entry(self, name.c_str()), text);
+}
+void show_entry(py::object self, const std::string& name, bool on) {
+    const py::object widget = host::entry(self, name.c_str());
+    if (on)
+        host::show(widget);
+    else
+        host::hide(widget);
+}
 void shown(py::object self) {
     py::object hook = py::getattr(self, "probe", py::none());
     if (!hook.is_none()) hook();
@@ -57,6 +72,30 @@
     self.attr("timer") = host::timer(self, "keyOk");
 }
 void note_ok(py::object self) { self.attr("oks") = self.attr("oks").cast<int>() + 1; }
+
+// probe: the geometry of any laid-out widget or screen, as (x, y, width, height).
+py::tuple geometry(py::object widget) {
+    const host::Point at = host::position_of(widget);
+    const host::Size extent = host::size_of(widget);
+    return py::make_tuple(at.x, at.y, extent.width, extent.height);
+}
+void place(py::object widget, int x, int y, int width, int height) {
+    host::move(widget, x, y);
+    host::resize(widget, width, height);
+}
+
+// probe: a worker's report: `fn` runs on the main loop; once `screen` has closed, `dropped` runs
+// in its place (nothing when it is None). Without a screen `fn` always runs.
+void report(py::object screen, py::object fn, py::object dropped) {
+    if (screen.is_none()) {
+        if (!dropped.is_none()) throw py::value_error("dropped needs a screen");
+        host::post([fn] { fn(); });
+    } else if (dropped.is_none()) {
+        host::post_to(screen, [fn] { fn(); });
+    } else {
+        host::post_to(screen, [fn] { fn(); }, [dropped] { dropped(); });
+    }
+}
 
 void body(py::module_& m) {
     host::bind_from(m, "Screens.Screen", {"Screen"});      // the module's import lines
@@ -72,9 +111,14 @@
         .handler("showNote", &show_note)
         .handler("hideNote", &hide_note)
         .def("probeShown", &shown)
+        .def("probeTitle", &retitle, py::arg("title"))
+        .def("probeText", &entry_text, py::arg("name"))
+        .def("probeSetText", &set_entry_text, py::arg("name"), py::arg("text"))
+        .def("probeShow", &show_entry, py::arg("name"), py::arg("on"))
         .def("__onClose", &on_close);
 
-    // probe: a hosted dialog, and the import and fallback words as module functions
+    // probe: a hosted dialog, and as module functions the words for imports, fallbacks, geometry,
+    // reports and texts
     host::ClassBuilder note(m, "HelloNote", {host::global("Screen")});
     note.skin("<screen name=\"HelloNote\" position=\"0,0\" size=\"100,40\" />");
     note.def("__init__", &note_construct, py::arg("session")).handler("keyOk", &note_ok);
@@ -93,9 +137,17 @@
         }
         return std::string();
     });
+    m.def("geometry", &geometry, py::arg("widget"));
+    m.def("place", &place, py::arg("widget"), py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"));
+    // a worker may call these two, so they keep the exit rule
+    m.def("report", host::module_call(&report), py::arg("screen"), py::arg("fn"), py::arg("dropped") = py::none());
+    m.def("closed", host::module_call(&host::closed), py::arg("screen"));
+    m.def("track_screen", &host::track_screen, py::arg("screen"));
     m.def("wtf8", [](py::object text) { return py::bytes(host::wtf8(text)); });
     m.def("from_wtf8", [](py::bytes b) { return host::from_wtf8(std::string(b)); });
     m.def("utf8_of", [](py::object text) { return py::bytes(host::utf8_of(text)); });
+    m.def("valid_text", [](py::object text) { return host::valid_text(text); });
+    m.def("title_text", [](py::object title) { return host::title_text(title); });
 }
 
 }  // namespace
